In the CLI tests, reading back a captured output stream copies the text piece by piece through a small buffer and keeps reading until a read returns nothing. Please make this read-back cheaper, with exactly the same text returned, because test runs repeat it for their captured streams.

ReadAll flushes and rewinds the stream, then loops over fread with a 4096-byte stack buffer and appends each chunk to a string that starts empty. Every byte is therefore copied an extra time, the string may reallocate as it grows, and the loop ends only after one more fread has returned 0. The tests hand this function two streams per run, so the waste is small each time but repeated. I expect a modest gain, not a dramatic one.

The stream is a finished temporary file by the time it is read, so its length can be known before reading. I seek to the end, take the position from ftell, rewind, create the string at that size and let a single fread fill it. Reserving capacity while keeping the loop would avoid the reallocations, but it would keep the intermediate copy and the final empty read. Replacing the temporary files with an in-memory stream would save more, but that needs a platform call outside the C++ standard library.

For a stream of 10003 bytes, the present loop calls fread four times, getting 4096, 4096, 1811 and 0 bytes, and appends three times. The new code calls fread once for 10003 bytes, straight into the string. For an empty stream, the present code still issues a real read to discover the end of the file, whereas the new code asks for zero bytes and returns an empty string.

Two details need care. ftell returns -1 on failure, so a size that is not positive has to become an empty string instead of a huge allocation. The string must also be resized to what fread returned, so that a short read leaves no trailing zero bytes. A test should pin down the empty stream, a short text with an embedded zero byte, and a text longer than 4096 bytes with a distinct ending, so that lost or invented bytes show up directly.

@@ -38,11 +38,12 @@
 // start. fclose removes the tmpfile, so each stream can be read only once.
 std::string ReadAll(FILE* f) {
   std::fflush(f);
+  // The stream is complete, so its size is known up front and one read fills the string.
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
   std::rewind(f);
-  std::string s;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  std::string s(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  s.resize(std::fread(s.data(), 1, s.size(), f));
   std::fclose(f);
   return s;
 }
@@ -77,6 +78,17 @@
   return o;
 }
 
+TEST(ReadAllTest, ReturnsExactlyWhatWasWritten) {
+  // An empty stream, a short text with a zero byte inside, and a text of several blocks.
+  for (const std::string& text : {std::string(), std::string("a\0b\n", 4), std::string(10000, 'x') + "end"}) {
+    SCOPED_TRACE(text.size());
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(ReadAll(f), text);
+  }
+}
+
 TEST(ParserTest, ValuesAfterEqualsOrAsNextArgument) {
   // This mixes the accepted forms: name=value, name then value, a single dash, an empty value
   // after '=', and global options before the command.
